The spreadsheet end-to-end tests look at CSV output file by file, so an extra file in a job's folder goes unnoticed. When a page cannot be loaded, the contents of the remaining per-page CSV files are not read either. For the turned pages read by structure, the unloadable page, pages five to seven and the scanned table, the tests should account for the CSV files in the folder. Please also cover an unloadable page listed first or last, in CSV and workbooks, and a page list that skips pages, because numbering is easily broken there.

The CSV checks in these tests start from names that the test already expects. The turned-pages test loops over `Page1.csv` to `Page4.csv` in the `structure` folder, and the test for pages five to seven loops `k` from 1 to 3. Both loops read the files they name and compare their records. Neither asks what else the folder holds, so a file under any other name is invisible to them.

That matters because a CSV job's output is the folder, not one file in it. If a job wrote pages that were not asked for, or split a page's text into a second table, the expected files could still be right while the user receives extra ones. A test that only opens known names cannot tell these two results apart.

The test with the unloadable page has a second weakness. For the `pages` folder it checks that `Page1.csv` and `Page3.csv` are regular files and that `Page2.csv` does not exist, but it never reads the two files that are there. The workbook of the same pages is compared by content, but only when openpyxl is installed. The CSV side therefore proves names and says nothing about which text went where.

Take that folder with `Page3.csv` holding the record for "Opening leaf" instead of "Closing leaf". The three present checks look at names alone, so they all pass. If the comparison is between the whole folder and a map that gives `Page3.csv` the value `Closing leaf.\n`, the same folder fails, and the failure prints both maps.

For the other weakness, take the folder `seven` with a fourth file, `Page4.csv`, beside three correct ones. The present loop stops at `k` equal to 3 and passes. A map read from the folder has four entries where the expected one has three, so the comparison fails and names the extra file.

So I want one helper, `CsvFolder`, that reads a folder into a map from file name to records. Comparing that map covers names, number and content in a single expectation. The alternative is to keep the loops and put a file count next to each one. That needs two checks in each test, and a bare count does not say which file is the surplus one.

The helper has to consider only files with the extension `.csv`. `CsvRecords` writes its small Python script into the folder of the file it reads, so after the first read there is a `check.py` beside the output. For the same reason I collect the paths first and read them afterwards, because otherwise the folder would change while it is being iterated. The cost is that a stray file of another type is not reported, and the helper's comment says that other files are passed over.

A missing folder needs a decision too. `fs::directory_iterator` throws by default, which would end the test before its remaining checks run. With the `std::error_code` overload the loop simply sees no entries, the map is empty, and the comparison fails against the expected files. I prefer that, because the failure message then shows what was wanted.

The scanned table cannot be compared as one whole map, because the page's recognised text is only searched for phrases. There I require exactly two files and the presence of `Page1.csv`, then take the page's text from the map. The existing comparison of `Page1-2.csv` stays as it is, and together these checks fix both names. Both requirements are assertions, since `at` would throw on a missing key, and the count prints the map when it fails.

In the turned-pages test I change only the `structure` folder. The comment after that check says that the border method writes its lines differently and that the upright page's layout differs from the turned ones. An exact expectation for that folder would be a guess on my part, so its checks stay as they are.

The present unloadable-page case has the lost page in the middle, listed as 1, 2, 3. The ends are where numbering most easily goes wrong. A writer that counted the pages it received would name the only file `Page1.csv` when the lost page comes first. With the list 2, 3 the right result is a single `Page2.csv` with "Closing leaf", and with the list 1, 2 it is a single `Page1.csv` with "Opening leaf". Both follow from the rule that already leaves `Page1.csv` and `Page3.csv` in the middle case.

I want the same two lists converted to workbooks as well, because there the sheet's title carries the number. Each workbook should be a sound package with one `<sheet ` element in `xl/workbook.xml`, and openpyxl should read `Page2: Closing leaf` and `Page1: Opening leaf`. As elsewhere, the reading back is skipped when openpyxl is missing, and I place it last so that the other checks have run by then. I leave the one-sheet option out of this case, because whether an empty row stands in for a page lost at an end still has to be checked.

The opposite case deserves its own test. Pages that the list does not mention are not lost, so they must not take a number. Pages 1, 3 and 5 of a five-page file should give `Page1.csv`, `Page2.csv` and `Page3.csv` with the texts of leaves 1, 3 and 5. Pages five to seven already show numbering by place, but they are consecutive, so code that subtracted the first page number would pass there. With this list it would write `Page5.csv` for the last page, and the folder comparison would show it.

Nothing about the program changes here, and the texts compared in the existing tests stay the same. The old existence checks for the `pages` folder are contained in the new comparison: a `Page2.csv` of any kind would appear as an extra key, and a missing `Page1.csv` or `Page3.csv` as an absent one. The expected maps are wrapped in parentheses, because the commas inside their braces would otherwise split the macro's arguments.

@@ -103,6 +103,27 @@
     return records;
 }
 
+// CSV files by name, each with its records as CsvRecords gives them.
+using CsvFiles = std::map<std::string, std::string>;
+
+// Every CSV file of a job's folder, so that one comparison also shows a file
+// too many or too few; empty when the folder cannot be read. Other files are
+// passed over: CsvRecords leaves its script beside the file it reads, which is
+// also why the folder is listed before the first file is read.
+CsvFiles CsvFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".csv")
+            files.push_back(entry.path());
+    }
+    CsvFiles records;
+    for (const fs::path& file : files)
+        records[file.filename().string()] = CsvRecords(file);
+    return records;
+}
+
 // A justified paragraph whose second line has one wide word gap (14 points,
 // the others 7), above three rows set in columns. Courier's glyphs are 0.6 em
 // wide, so every gap is known.
@@ -208,10 +229,9 @@
     for (const ConversionStatus& result : results)
         EXPECT_EQ(result.kind, CONVERT_DONE) << result.fileIndex << " " << WStringToUtf8(result.message);
 
-    for (const char* page : {"Page1.csv", "Page2.csv", "Page3.csv", "Page4.csv"})
-        EXPECT_EQ(CsvRecords(dir / "structure" / page),
-                  "Quarterly report of the roads fund...|Roads.1200.2448.|Library.310.620.\n")
-            << page;
+    const std::string csvRows = "Quarterly report of the roads fund...|Roads.1200.2448.|Library.310.620.\n";
+    EXPECT_EQ(CsvFolder(dir / "structure"),
+              (CsvFiles{{"Page1.csv", csvRows}, {"Page2.csv", csvRows}, {"Page3.csv", csvRows}, {"Page4.csv", csvRows}}));
     // The border method writes a line outside a table as one field; the
     // upright page's layout sets its cells in columns, the turned pages keep
     // each row as one line.
@@ -250,10 +270,10 @@
     for (const char* workbook : {"one.xlsx", "pages.xlsx"})
         EXPECT_EQ(docxtest::PackageProblems(dir / workbook), "") << workbook;
     EXPECT_EQ(docxtest::CountOf(docxtest::ZipEntry(dir / "pages.xlsx", "xl/workbook.xml"), "<sheet "), 2);
-    EXPECT_EQ(CsvRecords(dir / "one" / "sheet.csv"), "Opening leaf.|.|Closing leaf.\n");
-    EXPECT_TRUE(fs::is_regular_file(dir / "pages" / "Page1.csv"));
-    EXPECT_FALSE(fs::exists(dir / "pages" / "Page2.csv"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "pages" / "Page3.csv"));
+    EXPECT_EQ(CsvFolder(dir / "one"), (CsvFiles{{"sheet.csv", "Opening leaf.|.|Closing leaf.\n"}}));
+    // The lost page keeps its number: no file takes the name Page2.csv.
+    EXPECT_EQ(CsvFolder(dir / "pages"),
+              (CsvFiles{{"Page1.csv", "Opening leaf.\n"}, {"Page3.csv", "Closing leaf.\n"}}));
 
     if (HaveOpenpyxl()) {
         EXPECT_EQ(OpenpyxlSheets(dir / "one.xlsx"), "Sheet1: Opening leaf||Closing leaf\n");
@@ -261,6 +281,52 @@
     } else {
         std::cout << "openpyxl is not installed: the workbooks are not read back\n";
     }
+}
+
+// A lost page keeps its number at either end of the page list too: the page
+// that is left is named by its own place, not by how many pages were written.
+TEST(StructSpreadsheetEndToEnd, APageLostAtEitherEndOfThePageListKeepsItsNumber)
+{
+    pwtest::TempDir dir;
+    WritePdfWithUnloadablePage(dir / "gap.pdf", "Opening leaf", "Closing leaf");
+    const std::vector<ConversionJob> jobs = {
+        SpreadsheetJob(dir / "gap.pdf", dir / "first", FORMAT_CSV, 0, {2, 3}, 1),
+        SpreadsheetJob(dir / "gap.pdf", dir / "last", FORMAT_CSV, 0, {1, 2}, 2),
+        SpreadsheetJob(dir / "gap.pdf", dir / "first.xlsx", FORMAT_XLSX, 0, {2, 3}, 3),
+        SpreadsheetJob(dir / "gap.pdf", dir / "last.xlsx", FORMAT_XLSX, 0, {1, 2}, 4),
+    };
+    const std::vector<ConversionStatus> results = ConvertJobs(jobs);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (const ConversionStatus& result : results)
+        EXPECT_EQ(result.kind, CONVERT_DONE) << result.fileIndex << " " << WStringToUtf8(result.message);
+    EXPECT_EQ(CsvFolder(dir / "first"), (CsvFiles{{"Page2.csv", "Closing leaf.\n"}}));
+    EXPECT_EQ(CsvFolder(dir / "last"), (CsvFiles{{"Page1.csv", "Opening leaf.\n"}}));
+    for (const char* workbook : {"first.xlsx", "last.xlsx"}) {
+        EXPECT_EQ(docxtest::PackageProblems(dir / workbook), "") << workbook;
+        EXPECT_EQ(docxtest::CountOf(docxtest::ZipEntry(dir / workbook, "xl/workbook.xml"), "<sheet "), 1) << workbook;
+    }
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << "openpyxl is not installed: the workbooks are not read back";
+    EXPECT_EQ(OpenpyxlSheets(dir / "first.xlsx"), "Page2: Closing leaf\n");
+    EXPECT_EQ(OpenpyxlSheets(dir / "last.xlsx"), "Page1: Opening leaf\n");
+}
+
+// Pages that the list passes over are not lost pages: they take no number.
+TEST(StructSpreadsheetEndToEnd, PagesThatTheListPassesOverTakeNoNumber)
+{
+    pwtest::TempDir dir;
+    pwtest::PdfBuilder pdf;
+    for (int page = 1; page <= 5; ++page)
+        pdf.AddPage().Text(72, 100, "Leaf " + std::to_string(page));
+    pdf.Save(dir / "five.pdf");
+    const std::vector<ConversionJob> jobs = {
+        SpreadsheetJob(dir / "five.pdf", dir / "five", FORMAT_CSV, 0, {1, 3, 5}, 1),
+    };
+    const std::vector<ConversionStatus> results = ConvertJobs(jobs);
+    ASSERT_EQ(results.size(), jobs.size());
+    EXPECT_EQ(results[0].kind, CONVERT_DONE) << WStringToUtf8(results[0].message);
+    EXPECT_EQ(CsvFolder(dir / "five"),
+              (CsvFiles{{"Page1.csv", "Leaf 1.\n"}, {"Page2.csv", "Leaf 3.\n"}, {"Page3.csv", "Leaf 5.\n"}}));
 }
 
 TEST(StructSpreadsheetEndToEnd, TheSpreadsheetProgramReadsTheWorkbooks)
@@ -322,9 +388,8 @@
         at = rels.find(expected, at);
         ASSERT_NE(at, std::string::npos) << expected << " in order in\n" << rels;
     }
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(CsvRecords(dir / "seven" / ("Page" + std::to_string(k) + ".csv")),
-                  "Leaf " + std::to_string(k + 4) + ".\n");
+    EXPECT_EQ(CsvFolder(dir / "seven"),
+              (CsvFiles{{"Page1.csv", "Leaf 5.\n"}, {"Page2.csv", "Leaf 6.\n"}, {"Page3.csv", "Leaf 7.\n"}}));
     if (HaveOpenpyxl()) {
         EXPECT_EQ(OpenpyxlSheets(dir / "seven.xlsx"), "Page1: Leaf 5\nPage2: Leaf 6\nPage3: Leaf 7\n");
     }
@@ -373,7 +438,11 @@
         EXPECT_EQ(docxtest::PackageProblems(dir / workbook), "") << workbook;
 
     const std::string table = "Item.2023.2024.Total|Library.310.310.620|Consultancy.95.140.235";
-    const std::string page1 = CsvRecords(dir / "pages" / "Page1.csv");
+    // One file for the page's text and one for its table.
+    const CsvFiles pages = CsvFolder(dir / "pages");
+    ASSERT_EQ(pages.size(), 2u) << testing::PrintToString(pages);
+    ASSERT_EQ(pages.count("Page1.csv"), 1u) << testing::PrintToString(pages);
+    const std::string page1 = pages.at("Page1.csv");
     EXPECT_NE(page1.find("Quarterly results"), std::string::npos) << page1;
     EXPECT_NE(page1.find("Unrelated footer line"), std::string::npos) << page1;
     EXPECT_EQ(page1.find("Library"), std::string::npos) << "the table's words stay out of the page's table\n"
